The vector tests check values, counts, capacities and slot addresses, but they never check how many elements exist. If growth, clearing or a hand-over stopped destroying old elements, the assertions would still pass, and the fault would show only under a leak checker.

The typed tests should also run with an element whose living instances can be counted, and fail when a test leaves any behind. The exact number alive should be pinned across construction, shrinking, growth, copying, assign() and clear(), and when a Vector of vectors grows. The int and string runs stay as they are.

The typed suite runs over `::testing::Types<int, string>`, and its fixture `SimpleVectorTyped` is an empty class. Neither part knows anything about element lifetime. An int has no destructor to observe, and a string exposes no number of living instances. A test body can therefore compare values and still miss that an old slot array was never released. SimpleVector owns its slot array and the class-type elements in it, so this half of its contract deserves an assertion of its own.

Take growth as an example. A vector built with capacity 4 and asked for index 4 gets 8 slots, and the four old elements must go. If growth kept the old array, every element would still compare equal and the capacity would still be 8. With int or string the present assertions have no number that would differ. With a counting element, the correct result is 8 living instances, while the faulty one would be 12, and a plain `EXPECT_EQ` reports it in an ordinary build.

I therefore want a small element type, `Counted`, that holds an int value and a static `alive` counter. Both constructors raise the counter and the destructor lowers it. Assignment only copies the value, because it neither makes nor destroys an object. The constructor from int is explicit, so a bare number cannot turn into an element by accident. Equality compares values, and a `PrintTo` overload makes a failed comparison readable instead of showing raw bytes. `valueOf<Counted>` gives `100 + i`, which differs from the default value 0 for the indexes in use.

Adding `Counted` to `ElementTypes` is better than writing a parallel set of tests. The typed bodies already go through growth, resizing, clearing, moving and copying, so a third type sends all those paths through the counter without repeating them. The check belongs in the fixture's `TearDown()`, because it runs after the test body has returned and its local vectors are gone. For int and string the counter does not move during a test, so the same check holds trivially and their runs keep their meaning.

One detail would otherwise break this balance. A vector without storage that may not grow has to return a reference from `operator[]`, and it hands out a thread-local element of the type. That element is made on first use and lives until the thread ends. If a typed test were the first to touch it, the count would end one higher than it began, although nothing had leaked.

`SetUp()` deals with that by indexing a `SimpleVector<T>` built with `(0, 0)` before it records `aliveBefore`. The throwaway element then already belongs to the starting number, whichever test runs first. I prefer this to allowing a difference of one in `TearDown()`, because a tolerance would also hide a real leak of a single element. It also keeps the tests independent of their order and of any filter applied to the run.

A check at the end of a test says only that everything was destroyed eventually, not when. A separate test fixes the moments. A vector with capacity 4 holds 4 elements before anything is written, since unused slots are constructed too. After three writes and `resize(1)` the number is still 4, because shrinking only lowers the count. Writing index 4 makes it 8. A copy of that vector adds 8 more and a target with capacity 2 adds 2, which gives 18.

`assign()` then has to drop the target's own two elements and move the storage without making new ones, so the number falls to 16. Clearing the copy brings it to 8, and leaving the block returns it to the start. All these numbers are differences from a value read at the beginning of the test, since the static counter may already include the thread-local element from the typed runs.

Nested vectors deserve their own case, because growing the outer vector also has to transfer inner vectors that own storage. In `outer[0][3]` the inner vector gets 4 slots. Touching `outer[1]` grows the outer vector from 1 slot to 2, which copies that inner vector and destroys the old one, and the insert there adds one element. The total must be 5; a leaked inner array would make it 9. The element at `outer[0][3]` must keep its value, and `outer.clear()` must return the counter to its start.

The opening comment names the element types of the typed tests, so it has to mention the third one and the lifetime checks. The counter is a plain int, which is enough because these tests use their vectors on a single thread. The existing tables and expectations need no change: each typed body gets its values from `valueOf()` and its defaults from `TypeParam()`, and `Counted` supports both.

@@ -1,9 +1,9 @@
 /*
  * Pins down how SimpleVector grows, counts, copies and hands over its storage, and that Vector
  * nests. Probe opens the protected fields, so the tests can compare capacity and slot addresses
- * besides values. The typed tests run once with int and once with string, with valueOf() supplying
- * recognizable elements. Tables hold the index and resize rules, and the tests after them take up
- * clearing, moving, copying and searching.
+ * besides values. The typed tests run with int, with string and with Counted, which counts its
+ * living instances, and valueOf() supplies recognizable elements. Tables hold the index and resize
+ * rules, and the tests after them take up clearing, moving, copying, element lifetime and searching.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     return s;
 }
 
+// An element that counts its living instances, so that a leaked or doubly destroyed element fails
+// a check in any build, not only under a leak checker.
+struct Counted {
+    static int alive;
+    int value;
+    explicit Counted(int value = 0) : value(value) { alive++; }
+    Counted(const Counted& other) : value(other.value) { alive++; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { alive--; }
+    bool operator==(const Counted& other) const { return value == other.value; }
+};
+int Counted::alive = 0;
+void PrintTo(const Counted& c, std::ostream* os) { *os << "Counted " << c.value; }
+template <>
+Counted valueOf<Counted>(int i) {
+    return Counted(100 + i);
+}
+
 // Fills slots 0 .. n-1 one after the other, as the callers append.
 template <class T>
 void fill(SimpleVector<T>& v, int n) {
@@ -57,8 +75,22 @@
 }
 
 template <class T>
-class SimpleVectorTyped : public ::testing::Test {};
-using ElementTypes = ::testing::Types<int, string>;
+class SimpleVectorTyped : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The throwaway element of a vector without slots lives as long as the thread once it is
+        // made, so it is made before the count is taken.
+        SimpleVector<T> none(0, 0);
+        none[0] = T();
+        aliveBefore = Counted::alive;
+    }
+    // The vectors of the test body are gone by now, and their elements must be too.
+    void TearDown() override { EXPECT_EQ(Counted::alive, aliveBefore); }
+
+private:
+    int aliveBefore = 0;
+};
+using ElementTypes = ::testing::Types<int, string, Counted>;
 TYPED_TEST_SUITE(SimpleVectorTyped, ElementTypes);
 
 // A vector's state before one access by index, and what that access must leave behind.
@@ -314,6 +346,27 @@
     EXPECT_EQ(fixed[2], string("d"));
 }
 
+TEST(SimpleVectorTest, EverySlotHoldsOneElementUntilItsStorageGoes) {
+    const int before = Counted::alive;
+    {
+        SimpleVector<Counted> v(4, 5);
+        EXPECT_EQ(Counted::alive - before, 4);  // unused slots are constructed too
+        fill(v, 3);
+        v.resize(1);
+        EXPECT_EQ(Counted::alive - before, 4);  // shrinking destroys nothing
+        v[4] = valueOf<Counted>(4);
+        EXPECT_EQ(Counted::alive - before, 8);  // the four old slots are gone
+        SimpleVector<Counted> copy(v), target(2, 5);
+        EXPECT_EQ(Counted::alive - before, 18);
+        // The target's own two elements go, and the storage moves without new ones.
+        v.assign(&target);
+        EXPECT_EQ(Counted::alive - before, 16);
+        copy.clear();
+        EXPECT_EQ(Counted::alive - before, 8);
+    }
+    EXPECT_EQ(Counted::alive, before);
+}
+
 // A comparison gives 0 for equal, as strcmp does; here 17 and 7 match because both end in 7.
 int sameLastDigit(const int& a, const int& b) { return a % 10 - b % 10; }
 
@@ -388,4 +441,17 @@
     EXPECT_EQ(copy.size(), 0);
 }
 
+TEST(VectorTest, OuterGrowthLeavesNoInnerElementsBehind) {
+    const int before = Counted::alive;
+    Vector<Vector<Counted>> outer(0, 5);
+    outer[0][3] = valueOf<Counted>(3);
+    EXPECT_EQ(Counted::alive - before, 4);
+    // Growing outer from 1 slot to 2 must destroy the old inner vector; the insert adds one slot.
+    outer[1].insert(valueOf<Counted>(0));
+    EXPECT_EQ(Counted::alive - before, 5);
+    EXPECT_EQ(outer[0][3], valueOf<Counted>(3));
+    outer.clear();
+    EXPECT_EQ(Counted::alive, before);
+}
+
 }  // namespace
